The damaged-file test promises repeatable damage, but does not deliver it. The sample archive carries the time of its creation, the replacement damage depends on the compiler's evaluation order, and changing the sample list alters the damage done to later samples. A cut can also leave a sample whole, so that variant tests nothing. Make the damage depend on the sample and variant number alone, make sure each variant really differs from its sample, and stop with a clear failure if a sample is empty. A failure naming a sample and variant should be reproducible on its own.

The last test takes a few small project files, damages each one forty times and expects an analysis for every result. Its value rests on repeatability. When it fails, the message names a sample and a variant number, and that should be enough to get the same bytes back. The opening comment says the damage is done in repeatable ways, but several details of the code work against that.

The first is the clock. `write_zip` adds each member from a buffer source and never sets a modification time, so libzip stamps the member with the current time. That stamp goes into both the local header and the central directory. The archive `model.zip` therefore holds different bytes whenever the clock has moved on by a DOS tick of two seconds. The damage is applied on top of those bytes, so an archive variant that fails today may be a different file tomorrow.

The second is evaluation order. The replacement branch calls `random()` twice inside one argument list, once for the length and once for the byte. C++ does not say which argument is evaluated first. Suppose the next two draws are 92 and 246. If the length is taken first, 92 % 64 gives 28 copies of byte 246. If the byte is taken first, the result is 54 copies of byte 92, which is a backslash. Both are legitimate readings of the same line, and for a path parser they are quite different inputs.

The third is the shared generator. It is seeded once with 20261218 and then runs through all samples in turn, as the comment above it admits. To replay variant 30 of the last sample, I have to run everything before it, and a new sample in the middle of the list shifts the damage of its successors.

The cut has a separate flaw. It resizes to `random() % (content.size() + 1)`, so the largest result is the full size, and the file is then not damaged at all. For `scene.blend`, with its 22 bytes, the remainder is taken by 23, and a remainder of 22 keeps the whole sample. With ten cuts per sample, the chance that at least one of them leaves this sample whole is roughly one in three. Taking the remainder by `content.size()` gives at most 21 here, so at least the last byte goes. A cut to nothing remains possible, which is worth keeping because an empty project file is a realistic case.

For the clock I set the stamp explicitly with `zip_file_set_dostime`, using time 0 and date 0x0021, which encodes 1 January 1980. `zip_file_set_mtime` would also work, but it takes a `time_t` that libzip converts through the local time zone, so the bytes could differ between machines. The DOS fields go into the file as given. The call needs the member's index, so I keep the result of `zip_file_add` and still assert that it is not negative. The other archives written through `write_zip` get the same date, and their member names and content are unaffected.

For the generator I seed a new `std::mt19937` for each variant from the sample's name and the variant number, through `std::seed_seq`. The standard specifies both algorithms exactly, so the same key gives the same sequence with any conforming library. `std::hash` would be shorter, but its values are left to the implementation, which would bring back the problem I am removing. Seeding once per sample would protect against reordering the list, yet a single variant would still depend on those before it. Two hundred small seedings cost little in a test that writes a file for each variant anyway.

For the replacement I draw the length and the byte in two statements, length first. The flips need no such treatment. Their line also draws twice, but since C++17 the right side of a compound assignment is evaluated before the left, and the structured bindings in this loop already require C++17. The foreign insert draws only once.

With the cut corrected, I can state the property directly: after the damage, `damaged` must differ from `content`. A cut is shorter, an insert is longer, and a run of one repeated byte cannot equal any of these samples. Four flips could cancel out only if the masks that met at each position they hit combined to zero. That is extremely unlikely, and with fixed seeds it would not come and go between runs. If it ever happened, the new check would say so and name the variant.

Both the cut and the flips take a remainder by the sample's size, and a remainder by zero is undefined behaviour. The archive sample is presumably read back from disk, so a failed write or read could produce an empty string. The fatal assertions in `write_zip` only leave that helper, not the calling test. I therefore assert that the content is not empty at the head of the sample loop, which turns a possible crash into a failure with the sample's name.

The repeatability itself needs tests, since a run that passes shows nothing about it. Writing the same archive twice and comparing is weak, because both writes usually fall within the same two seconds. I read the stamp instead. The local header holds time and date at offsets 10 to 13, and the central directory record holds them at offsets 12 to 15. Both must be the bytes 0, 0, 0x21, 0. A second test checks that the same name and variant give equal generators, while another variant or another name gives a different one.

The particular damage changes with the new seeds, so the parsers meet a different set of broken files than before. The existing limit of 16 dependencies still applies to each of them, and such short samples should stay well below it. One limit remains: the compressed bytes come from the installed compression library, so a different version could still produce a different archive sample. Within one installation, the sample's name and the variant number now determine the file.

@@ -3,7 +3,8 @@
  * yields references, and each distinct reference becomes one dependency marked online or missing.
  * Archives get a closer look, since their text members are searched and a file that is no readable
  * archive falls back to plain text. The last test damages a sample for each of five parsers in
- * repeatable ways and expects an analysis every time.
+ * repeatable ways and expects an analysis every time. The two tests before it check what that
+ * rests on: archives that do not hold the current time, and a generator set by name and variant.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 namespace fs = std::filesystem;
 using tsvo::testing::write_file;
 
-// A ZIP archive of the given members, stored deflated.
+// A ZIP archive of the given members, stored deflated. All members bear the same fixed date, so the
+// bytes do not depend on when the archive is written.
 void write_zip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& members)
 {
     int error = 0;
@@ -31,7 +33,11 @@
     // it in zip_close, which therefore has to run while members is alive.
     for (const auto& [name, content] : members) {
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+        ASSERT_GE(index, 0);
+        // Left alone, libzip stamps the member with the current time. The DOS date 0x0021 is
+        // 1 January 1980; unlike a time_t it goes into the file without a time zone conversion.
+        ASSERT_EQ(zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), 0, 0x0021, 0), 0);
     }
     ASSERT_EQ(zip_close(archive), 0);
 }
@@ -40,6 +46,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The generator for one damaged variant of one sample. Seeding it from the name and the variant
+// makes the damage independent of the other samples and of the variants before it, so a failure
+// can be replayed alone. The standard fixes the results of seed_seq, unlike those of std::hash.
+std::mt19937 generator_for(const std::string& name, int variant)
+{
+    const std::string key = name + ' ' + std::to_string(variant);
+    std::seed_seq seed(key.begin(), key.end());
+    return std::mt19937(seed);
 }
 
 class ProjectFileAnalyzerTest : public ::testing::Test {
@@ -120,6 +136,30 @@
     EXPECT_TRUE(analyze_project_file(dir / "missing.xml").dependencies.empty());
 }
 
+TEST_F(ProjectFileAnalyzerTest, SampleArchivesDoNotHoldTheTimeOfWriting)
+{
+    write_zip(dir / "dated.zip", {{"project.xml", "<a/>"}});
+    const std::string archive = read(dir / "dated.zip");
+    // Time 0 and date 0x0021, two bytes each with the low byte first.
+    const std::string stamp("\0\0\x21\0", 4);
+    // The archive opens with the member's local header, which has the stamp at offset 10.
+    ASSERT_GE(archive.size(), 14u);
+    EXPECT_EQ(archive.substr(0, 4), "PK\3\4");
+    EXPECT_EQ(archive.substr(10, 4), stamp);
+    // The central directory repeats it, at offset 12 of the member's record.
+    const std::size_t record = archive.find("PK\1\2");
+    ASSERT_NE(record, std::string::npos);
+    EXPECT_EQ(archive.substr(record + 12, 4), stamp);
+}
+
+TEST_F(ProjectFileAnalyzerTest, EachVariantOfASampleHasItsOwnRepeatableGenerator)
+{
+    const std::mt19937 generator = generator_for("cut.edl", 3);
+    EXPECT_TRUE(generator == generator_for("cut.edl", 3));
+    EXPECT_FALSE(generator == generator_for("cut.edl", 7)) << "another variant of the same sample";
+    EXPECT_FALSE(generator == generator_for("cut.xml", 3)) << "the same variant of another sample";
+}
+
 TEST_F(ProjectFileAnalyzerTest, DamagedFilesOfEveryKindStillGiveAnAnalysis)
 {
     write_zip(dir / "model.zip", {{"project.xml", "<a src=\"/Volumes/A/a.mov\"/>"}});
@@ -133,17 +173,18 @@
         {"scene.blend", std::string("BLENDER\0/mnt/a/b.exr\0", 22)},
         {"comp.nk", "Read { file /Volumes/Gone/A001.mov }"},
     };
-    // One generator runs through the samples in turn, so adding or reordering them changes the
-    // damage done to those that follow.
-    std::mt19937 random(20261218);
     for (const auto& [name, content] : fixtures) {
+        // The cut and the flips take a remainder by the size, so a sample that could not be read
+        // has to stop the test here.
+        ASSERT_FALSE(content.empty()) << name;
         for (int variant = 0; variant < 40; ++variant) {
+            std::mt19937 random = generator_for(name, variant);
             std::string damaged = content;
             // Each sample gets ten variants of each kind: cut short, four flips, a foreign insert,
-            // or replaced by up to 63 copies of one byte. A cut may leave nothing or the entire
-            // sample.
+            // or replaced by up to 63 copies of one byte. A cut may leave nothing, but it takes at
+            // least the last byte.
             if (variant % 4 == 0) {
-                damaged.resize(random() % (content.size() + 1));
+                damaged.resize(random() % content.size());
             } else if (variant % 4 == 1) {
                 for (int flips = 0; flips < 4; ++flips) {
                     damaged[random() % damaged.size()] ^= static_cast<char>(1 + random() % 255);
@@ -153,8 +194,13 @@
                 // needs a following byte. It may land at the very end.
                 damaged.insert(random() % (damaged.size() + 1), std::string("\0\xFF\xC3", 3));
             } else {
-                damaged = std::string(random() % 64, static_cast<char>(random()));
+                // Within one argument list the compiler would choose which draw comes first, so
+                // each draw is a statement of its own.
+                const std::size_t length = random() % 64;
+                const char filler = static_cast<char>(random());
+                damaged = std::string(length, filler);
             }
+            EXPECT_NE(damaged, content) << name << " variant " << variant << " is not damaged";
             write_file(dir / name, damaged);
             const SmartProjectAnalysis analysis = analyze_project_file(dir / name);
             EXPECT_LE(analysis.dependencies.size(), 16u) << name << " variant " << variant;
